The folder browser tests repeat the same interactions in several places. Showing the window and waiting for it to become active, opening the in-place name editor with F2, and clicking a folder in the tree are each spelled out in more than one test. The reasons behind these steps are explained in some copies and missing in others, so a change to how the window is driven has to be made several times. Each of these interactions should be described in one place, with its explanation and failure message. The tests must keep checking what they check today.

The repetition falls into three groups. The sequence `form3().show()`, `form3().activateWindow()` and a wait with `QTest::qWaitForWindowActive` stands in `renameInPlace` and again in four tests: the second click on a selected folder, the two refresh tests and the Escape test. Opening the name editor with F2 is written in `renameInPlace` and in the Escape test. A left click on the centre of a tree entry is written in three tests, twice in one of them.

None of the copies is wrong, but they do not carry the same knowledge. `renameInPlace` explains that keyboard focus takes effect only in an active window and that activation arrives through the event loop, and it fails with "the window did not become active". The four tests use a bare `QVERIFY` with neither the reason nor the message. Likewise, only the test that selects "day one" explains why a click goes to the viewport. Someone who reads one of the other copies could easily shorten it and end up with a test that depends on timing.

For the first group I want a bool helper, `showAndActivate`, that shows the window, activates it and waits. It uses `KESTROVA_VERIFY`, as `renameInPlace` does, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. It is `[[nodiscard]]`, so each test has to wrap it in `QVERIFY`, which is how the other bool helpers are used. A test whose window never becomes active then stops there, as it does today, and the failure now carries the descriptive message.

I considered setting the tree's focus inside that helper as well. The refresh tests do need the focus on the tree before F5, but the second-click test reaches the tree with a mouse click and never calls `setFocus`. Moving the focus into the shared step would quietly change that test's starting point. So `showAndActivate` stops at activation, and the focus is set where a key press needs it.

The second group needs a little more thought, because the caller wants the `QLineEdit` back. `KESTROVA_VERIFY` returns `false` on failure, and `false` does not convert to a pointer, so a helper that returns the editor could not use the macro. An output parameter would work but reads awkwardly in a test. I prefer to split the job: `openEditorOn` selects the folder, activates the window, focuses the tree, presses F2 and verifies that an editor exists, while `nameEditor` simply looks the editor up in the viewport.

That split pays off in the second-click test, which asserts that no editor has opened. It searches the viewport for a `QLineEdit` with the same expression as the other two places. With `nameEditor` the positive and the negative check use the same lookup. If the way editors are found ever has to change, the negative check cannot be left behind searching in the wrong place, where it would pass without proving anything.

The order of steps in `openEditorOn` follows `renameInPlace`: select first, then show and activate. The Escape test does it the other way round today, showing the window before it selects "keep". Both orders leave "keep" as the current entry of an active window with the focus on the tree when F2 arrives, and that is the state the test depends on. Selecting sets the current index directly and needs no mouse, and the rename helper already relies on doing so before the window is shown.

For the clicks, `clickEntry` takes the model index and sends a left click to the viewport at the centre of `visualRect(entry)`. The three tests spell the modifiers either as `{}` or as `Qt::NoModifier`, which are the same value, so one spelling serves them all. The explanation about the viewport receiving the mouse events moves to this helper, where it covers each of these clicks.

The second click in the "holidays" test needs a delay, `QApplication::doubleClickInterval() + 100`, so that it counts as a second single click and not as a double click. I give `clickEntry` a `delay` parameter with a default of -1, which is the default `QTest::mouseClick` itself uses. With an interval of 400 ms, for example, the present line passes 500 as the delay, and `clickEntry(entry, QApplication::doubleClickInterval() + 100)` passes the same 500 on. The first click omits the argument and gets QtTest's own default, just as it does now.

One detail does change in that test. Today it computes the point `at` once and uses it for both clicks, whereas `clickEntry` asks for the entry's rectangle each time. The test holds the `QModelIndex` between the two clicks, and nothing in between alters the model, so the index stays valid. If the view scrolled after the first click, the second would still land on "holidays", which is what the test means. If it did not scroll, the point is identical.

The Escape test shows the effect on a concrete input. Under the present lines it shows and activates the window, selects "keep", focuses the tree, presses F2, finds the editor and then types "other". Under the new lines `openEditorOn("keep")` brings it to the same open editor, `nameEditor()` returns it, and the same "other" is typed. If F2 opened nothing, today's failure says only that `editor` was false, while the helper's says "F2 opened no editor".

`renameInPlace` keeps its signature and its meaning. For `renameInPlace("old", "new")` it still selects "old", opens the editor, replaces the whole text with "new" and confirms it. Its comment says that a true result means only that the name was typed and confirmed, and that has to stay, because callers that expect a refusal depend on it. The sentence about F2 acting on the current entry belongs with `openEditorOn` instead.

I leave two similar places alone. The "day one" test calls `form3().show()` without activating the window, and a click does not need an active window, so I only share its click. The clicks on buttons and on the edit box aim at ordinary widgets rather than at a tree entry, so `clickEntry` has nothing to offer them.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What matters is that each assertion survives: the selected folder after the click, the edit triggers, the missing editor after the second click, the folder that keeps its name after Escape. Where a helper fails, the message is recorded at the helper's own line, and the `QVERIFY` around the call probably adds the test's line, as already happens with `select`. The whole test class should still be run once on the offscreen platform, because focus and activation are the parts most sensitive to order.

@@ -78,24 +78,49 @@
     // Creates missing parents too, and accepts a folder that already exists. Only the disk
     // changes; the tree shows the folder after FillTree, a refresh, or a first read of its parent.
     void makeFolder(const std::string& relative) { fs::create_directories(program_->desktop.file(relative)); }
-    // Renames through the tree's in-place editor, as F2 and typing do.
-    [[nodiscard]] bool renameInPlace(const QString& relative, const QString& name)
-    {
-        // F2 edits the current entry, so the folder must be selected first. A true result means
-        // only that the name was typed and confirmed; whether the rename was accepted is for the
-        // caller to check, as the refused renames do.
-        KESTROVA_VERIFY(select(relative), qPrintable(relative));
-        QTreeView* view = ui().ShellTreeView1;
+    // Shows the folder browser directly, without the main window's button, ready for key presses.
+    [[nodiscard]] bool showAndActivate()
+    {
         form3().show();
         form3().activateWindow();
         // Keyboard focus takes effect only in an active window, and activation arrives through the
         // event loop, so it has to be waited for.
         KESTROVA_VERIFY(QTest::qWaitForWindowActive(&form3()), "the window did not become active");
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_F2);
+        return true;
+    }
+    // Clicks a tree entry as the mouse does. `delay` is the wait before the click in milliseconds;
+    // -1 is QtTest's own default.
+    void clickEntry(const QModelIndex& entry, int delay = -1)
+    {
+        QTreeView* view = ui().ShellTreeView1;
+        // The click goes to the viewport because that is the widget that receives an item view's
+        // mouse events, and visualRect() is in its coordinates.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(entry).center(), delay);
+    }
+    // The tree's open in-place editor, or null when no name is being edited.
+    QLineEdit* nameEditor()
+    {
         // Item views create their editors as children of the viewport, not of the view.
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        KESTROVA_VERIFY(editor, "F2 opened no editor");
+        return ui().ShellTreeView1->viewport()->findChild<QLineEdit*>();
+    }
+    // Opens the in-place editor on a folder with F2; nameEditor() then gives it.
+    [[nodiscard]] bool openEditorOn(const QString& relative)
+    {
+        // F2 edits the current entry, so the folder must be selected first.
+        KESTROVA_VERIFY(select(relative), qPrintable(relative));
+        KESTROVA_VERIFY(showAndActivate(), qPrintable(relative));
+        ui().ShellTreeView1->setFocus();
+        QTest::keyClick(ui().ShellTreeView1, Qt::Key_F2);
+        KESTROVA_VERIFY(nameEditor(), "F2 opened no editor");
+        return true;
+    }
+    // Renames through the tree's in-place editor, as F2 and typing do.
+    [[nodiscard]] bool renameInPlace(const QString& relative, const QString& name)
+    {
+        // A true result means only that the name was typed and confirmed; whether the rename was
+        // accepted is for the caller to check, as the refused renames do.
+        KESTROVA_VERIFY(openEditorOn(relative), qPrintable(relative));
+        QLineEdit* editor = nameEditor();
         // With all the text selected, the first key replaces the old name instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, name);
@@ -232,9 +257,7 @@
         QTreeView* view = ui().ShellTreeView1;
         view->expand(entryOf("holiday"));
         const QModelIndex entry = entryOf("holiday/day one");
-        // The click goes to the viewport because that is the widget that receives an item view's
-        // mouse events, and visualRect() is in its coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+        clickEntry(entry);
         QCOMPARE(view->currentIndex(), entry);
         QCOMPARE(ui().Edit1->text(), QStringLiteral("day one"));
         QCOMPARE(form3().SelectedFolder(), desktopPath() + "/holiday/day one");
@@ -390,12 +413,10 @@
     {
         makeFolder("holidays");
         form3().FillTree();
-        form3().show();
-        form3().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form3()));
-        QTreeView* view = ui().ShellTreeView1;
-        const QPoint at = view->visualRect(entryOf("holidays")).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(showAndActivate());
+        QTreeView* view = ui().ShellTreeView1;
+        const QModelIndex entry = entryOf("holidays");
+        clickEntry(entry);
         QCOMPARE(form3().SelectedFolder(), desktopPath() + "/holidays");
         // The view starts an edit on a click only when its triggers say so
         // (after its own delay): F2, the edit key, is the only one.
@@ -405,9 +426,8 @@
         QVERIFY(view->editTriggers() & QAbstractItemView::EditKeyPressed);
         // The delay passes before the click, which puts it beyond the double click interval: it
         // counts as a second single click on a folder already selected.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at,
-                          QApplication::doubleClickInterval() + 100);
-        QVERIFY(!view->viewport()->findChild<QLineEdit*>());
+        clickEntry(entry, QApplication::doubleClickInterval() + 100);
+        QVERIFY(!nameEditor());
         // Had an editor opened after all, these keys would have renamed the folder to "x".
         QTest::keyClicks(view, "x");
         QTest::keyClick(view, Qt::Key_Return);
@@ -421,9 +441,7 @@
     {
         makeFolder("album/old");
         form3().FillTree();
-        form3().show();
-        form3().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form3()));
+        QVERIFY(showAndActivate());
         QVERIFY(select("album"));
         QTreeView* view = ui().ShellTreeView1;
         // Reads album's sub-folders now, so the changes made on disk below leave the tree out of
@@ -469,9 +487,7 @@
         makeFolder("album/inner");
         makeFolder("other/deep");
         form3().FillTree();
-        form3().show();
-        form3().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form3()));
+        QVERIFY(showAndActivate());
         QTreeView* view = ui().ShellTreeView1;
         // Selecting other/deep first leaves other expanded after the selection has moved on to
         // album/inner, so F5 has an open folder outside the selected branch to keep.
@@ -518,8 +534,7 @@
         form3().FillTree();
         QVERIFY(showFromTheMainWindow());
         QTreeView* view = ui().ShellTreeView1;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(entryOf("album")).center());
+        clickEntry(entryOf("album"));
         QCOMPARE(form3().SelectedFolder(), desktopPath() + "/album");
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(program_->rowNames(), QStringList{"one.jpg"});
@@ -570,15 +585,9 @@
     {
         makeFolder("keep");
         form3().FillTree();
-        form3().show();
-        form3().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form3()));
-        QVERIFY(select("keep"));
-        QTreeView* view = ui().ShellTreeView1;
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        QVERIFY(openEditorOn("keep"));
+        QTreeView* view = ui().ShellTreeView1;
+        QLineEdit* editor = nameEditor();
         QTest::keyClicks(editor, "other");
         QTest::keyClick(editor, Qt::Key_Escape);
         // Lets queued calls run, so that a rename started by mistake would happen before the
